The handler keeps a character's name after the portrait is gone, but the fade test does not check what it then reports as on stage, and removal without a fade has no direct test. Cover both, including loading the same character again after outright removal.

FadeCharDestroysThePortraitButKeepsTheName explains in a comment that a name alone is no sign that someone is on stage. The lines around that comment check that world.current() is null and that currentCharName is still "Wren Ashby", but they do not ask the handler itself. PortraitOnStage() is what answers that question for a safe point. If it worked from the name, these assertions would still hold.

DestroyCurrentPortrait() leaves the same state by another route: the object goes without fading and the name stays. A restore uses it before rebuilding the stage, so a test that goes through a restore exercises it only indirectly, and the new character's name probably replaces the kept one before anything can look at it. Calling it directly on the handler lets the test see the state in between.

After a faded "Wren Ashby", the fade test now expects PortraitOnStage() to be std::nullopt, next to the comment that states the rule. The new test loads "Wren Ashby", steps ten frames so that the portrait has faded in, calls DestroyCurrentPortrait() and steps once. It then expects a dead Ref, zero portraits, the name "Wren Ashby" and std::nullopt. Loading "Wren Ashby" again with "Sad" must give one portrait and the pair "Wren Ashby", "Sad". This matters because the kept name equals the requested one, and a load that compared only names would leave the stage empty.

The single frame is deliberate. The header does not say whether the object goes at once or at the end of the frame, so I do not check the state right after the call. One frame covers both cases and is still fewer than the six that a fade at speed 10 needs, so a fade would leave the portrait alive and fail the test. I also leave out calling DestroyCurrentPortrait() on an empty stage, since its declaration promises nothing about that case. The handler itself needs no change.

@@ -90,6 +90,7 @@
     EXPECT_EQ(world.current(), nullptr);
     // The name outlives the portrait here, whereas unloading empties it. A name alone is therefore
     // no sign that someone is on stage.
+    EXPECT_EQ(handler.PortraitOnStage(), std::nullopt);
     EXPECT_EQ(handler.currentCharName, "Wren Ashby");
     EXPECT_EQ(Portraits(), 0u);
     EXPECT_EQ(world.Kinds(), std::vector<std::string>{"character-faded"});
@@ -190,6 +191,24 @@
     EXPECT_EQ(Portraits(), 0u);
 }
 
+TEST_F(HandlerTest, DestroyingThePortraitKeepsTheNameAndTheCharacterCanBeLoadedAgain) {
+    handler.LoadCharacter("Wren Ashby");
+    world.Step(10);
+    Ref<CharacterPortrait> old = world.current();
+    handler.DestroyCurrentPortrait();
+    // One frame is less than the six a fade needs, so the portrait has gone without fading.
+    world.Step();
+    EXPECT_FALSE(old);
+    EXPECT_EQ(Portraits(), 0u);
+    EXPECT_EQ(handler.currentCharName, "Wren Ashby");
+    EXPECT_EQ(handler.PortraitOnStage(), std::nullopt);
+    // The name kept is the one asked for here, and the load must still build a portrait.
+    handler.LoadCharacter("Wren Ashby", "Sad");
+    EXPECT_EQ(Portraits(), 1u);
+    EXPECT_EQ(handler.PortraitOnStage(),
+              (std::pair<std::string, std::string>{"Wren Ashby", "Sad"}));
+}
+
 TEST_F(HandlerTest, ReturningToTheParentPutsTheHandlerBackAsItsSecondChild) {
     Object* stage = handler.GetObject()->Parent();
     Object* elsewhere = world.scene().CreateObject("Courtroom");
